When a widget's template entry holds a value of the wrong type, colours aside, the field silently keeps its default and nothing shows why the widget looks wrong. Authors need a message naming the widget, the key, the value and the reason. The loaded values must stay as they are.

In `read`, a value of the wrong type makes `get` throw before the assignment, so `out` keeps what it held. That fallback is intended, and the header for these widgets promises it. The weakness is the empty `catch` block: it drops the exception, although its text already says which type was expected and which was found. A template author therefore gets the same result from a mistyped value as from an absent key.

I keep the fallback and report the problem from that `catch` block. Letting the exception escape would be louder, but one slip in a template could then probably stop a whole screen from building. The keys come in as plain arguments and the entry itself is at hand, so `read` has nearly all it needs. The widget's name comes from the entry's own "type" key, which avoids passing a name through every fill function. An entry without a string there is reported as "widget". I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take `{"type": "SlideSwitch", "isOn": "true"}` read into a `bool` that holds false. Today the field stays false and nothing is printed. With the change it still stays false, and stderr gets a line that starts with `SlideSwitch: "isOn" keeps its default, cannot read "true"` and ends with the library's own explanation. For a list of strings such as `["a", 5]`, the conversion still fails as a whole, and the message prints the full list so that the 5 can be spotted.

Missing and null keys return before the `try`, so they stay quiet. Printing the value must not raise a new error: `dump` throws on invalid UTF-8 by default, so I ask it to replace such bytes. The message repeats each time the same entry is read, which I accept for a mistake in a template. `readColor` goes through `eng::ParseColor`, which returns a colour and no sign of failure, so colours stay outside this change. A test should pin that the default survives a wrong type, that stderr then names the widget and key, and that a null value prints nothing.

@@ -5,6 +5,8 @@
  * read.
  */
 #include "ui/widgets/Widgets.h"
+
+#include <cstdio>
 
 #include "engine/core/Template.h"
 #include "ui/EvaluateController.h"
@@ -22,15 +24,28 @@
 
 using nlohmann::json;
 
+// Says on stderr which field of which widget could not be read and why. The whole value is shown,
+// because for a list the exception does not say which entry is wrong.
+void reportBadField(const json& j, const char* key, const json& value, const json::exception& e) {
+  auto type = j.find("type");
+  const std::string widget = type != j.end() && type->is_string() ? type->get<std::string>() : "widget";
+  // By default dump throws on text that is not valid UTF-8; here it replaces the bad bytes.
+  const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::fprintf(stderr, "%s: \"%s\" keeps its default, cannot read %s: %s\n", widget.c_str(), key,
+               shown.c_str(), e.what());
+}
+
 // Leaves out untouched when the key is missing or null, and also when the type is wrong, because
-// get throws before the assignment. The value out already holds is therefore the default.
+// get throws before the assignment. The value out already holds is therefore the default. Only a
+// wrong type is reported.
 template <class T>
 void read(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   try {
     out = it->get<T>();
-  } catch (const json::exception&) {
+  } catch (const json::exception& e) {
+    reportBadField(j, key, *it, e);
   }
 }
 
